The painted step matrix is only sampled with the patch a new sequencer starts with. That reads the cells of track 0 and one empty cell elsewhere. No painted check looks at a track with a shortened window, a muted track or a skipped step. A face that drew every row with the settings of one track could pass unnoticed.

Please cover the painted grid for a bank in which different tracks carry a wrapping window, a mute and skipped steps, each checked on its own row. The existing painted test must keep its name and all its checks.

The painted test installs a one-module patch with whatever `module(1, ModuleType::matrixSequencer, 0, 0)` supplies and then samples the snapshot through the `centre` lambda. That lambda is called in two ways: `centre(0, s)` for the sixteen steps of track 0, and `centre(5, 7)` for one empty cell. Everything the test learns about the picture comes from those seventeen pixels.

The header comment of the file promises cell colours by gate, skip, window, mute and playhead, and also the painted grid. The colour side calls `sequencerCellColour` with hand-made steps and tracks, so it shows that the rule is right for the arguments it receives. It cannot show that the face hands over the right arguments. A painter that passed the settings of track 0 for every row would still satisfy the colour function's own checks, and it would satisfy the seventeen painted samples too. The missing part is a bank whose rows differ, followed through to pixels.

I could rewrite the existing painted test to use such a bank, but it has a separate job: it pins down the playhead while the sequencer runs, and its expectations rest on the default pattern. I therefore leave its checks and its name alone and write a second `CanvasTest` case. Both cases need the same rack and the same pixel arithmetic, so those two pieces become free functions beside `gated()`. I do not introduce a derived fixture, because moving the existing test onto it would change its suite name. Free functions work because each test can pass in what it reaches through its fixture.

`sequencerPatch` takes a `ModulePlacement` and returns the rack of 110 columns and one row that the test builds inline today. The caller chooses the placement, and that choice is the option I need: the old test passes the placement as `module` returns it, and the new one first puts its own bank into the `sequencer` member. That member is a shared pointer to a constant `SequencerBank`, so I build the bank as a local value and wrap it once it is complete. This is why the file now includes `<memory>` directly.

`paintedCell` keeps the arithmetic of the lambda unchanged. For track 5, step 7, both the lambda and the function read (143, 90). For track 3, step 4, both give (98, 60), but no check reads that pixel today. The new case reads it and expects its green to be no more than 0xA0, because step 4 lies outside the window I give to that track. For step 12 of the same track the pixel is (218, 60), and there the green must exceed 0xA0.

The bank starts from `makeDefaultSequencerBank()`, and I fill tracks 3, 6 and 12 with copies of step 4 of track 0. The existing loop already expects every fourth step of track 0 to be bright green when no playhead is on it, so the copied step is one whose painted brightness is established. A step made by `gated()` would probably look the same, but its other fields could differ from the default pattern's, and I do not know whether the shading depends on them. Copying avoids that question.

Track 3 gets start 12 and length 6. That window runs past the last step and wraps, so steps 12 to 15 and steps 0 and 1 are inside, and steps 2 to 11 are outside. I compare "green above 0xA0" with `inside` for each step, which catches a window that is ignored, shifted or not wrapped. The bound is the one the track 0 loop already uses for a bright gate, so no new threshold enters the file.

For the mute I prefer a relative check. The shading is applied after the colour is chosen, so an exact painted value would tie the test to drawing details. Track 12 has the same steps as track 6 but default settings, and the muted cell must be less bright than the plain cell in the same column. Comparing within one column also removes any effect that depends on the step position. If the mute were lost, the two cells would most likely have equal brightness, and the strict comparison would fail.

Track 9 has its odd steps skipped and its even steps left empty. A skipped cell must show more red than the cell below it, step for step, on the empty track 14, while an unskipped one must stay below 0x40 in red, the bound already used for the empty cell at (5, 7). With both halves on one row, a painter that marks the whole track as skipped fails just as one that marks no step does. The five rows lie at least two apart, so a highlight around a lit cell is unlikely to influence a neighbouring sample.

The playhead needs care, because a cell under it takes a different colour. The new case does not need the sequencer to run, so it processes no audio, but I do not want to assume what the engine reports before the first block. It asks `sequencerPlayhead` for each track it reads and passes over a cell that the answer names. Each track reports a single step, so a comparison of two rows loses at most two of its sixteen columns, and the window check loses at most one.

The comment above the helpers says that the painted test needs processed blocks. With two painted tests, that holds only for the one about the playhead, so I reword it and also say that the grid is sampled once while the sequencer runs. I leave the `lit` result dropped as it is: the header says that it tells whether a cell is drawn lit, but not which cells those are, and a guess would make a poor check.

@@ -2,15 +2,17 @@
 #include "../canvas/CanvasFixture.h"
 
 #include "faces/SequencerFace.h"
+
+#include <memory>
 
 using namespace canvas_test;
 
 namespace
 {
 // Checks the matrix cell colours twice: first by calling the colour function with hand-made steps
-// and tracks, then by running the sequencer and sampling the painted grid. cellColour reduces a
+// and tracks, then by sampling the painted grid, once while the sequencer runs. cellColour reduces a
 // call to a plain ARGB value, dropping the lit result, and gated() supplies a step with its gate
-// on. The painted test needs audio blocks processed before the snapshot, since its playhead comes
+// on. The playhead test needs audio blocks processed before the snapshot, since its playhead comes
 // from the engine.
 juce::uint32 cellColour(const SequencerStep& step, const SequencerTrackSettings& track, int s, bool playhead = false,
                         bool selected = false)
@@ -24,6 +26,24 @@
     SequencerStep s;
     s.gate = 1;
     return s;
+}
+
+// A rack that holds the given sequencer, which has id 1, and nothing else.
+PatchSnapshot sequencerPatch(ModulePlacement sequencer)
+{
+    PatchSnapshot patch;
+    patch.columns = 110;
+    patch.rows = 1;
+    patch.modules.push_back(std::move(sequencer));
+    patch.nextModuleId = 2;
+    return patch;
+}
+
+// Cells are 15 pixels apart from (31, 68), and 7 more reaches the middle. The snapshot starts
+// at y 60, hence the subtraction: track 5, step 7 is read at (143, 90).
+juce::Colour paintedCell(const juce::Image& image, int track, int step)
+{
+    return image.getPixelAt(31 + 15 * step + 7, 68 + 15 * track + 7 - 60);
 }
 } // namespace
 
@@ -64,12 +84,7 @@
 
 TEST_F(CanvasTest, SequencerFacePaintsGatesAndThePlayhead)
 {
-    PatchSnapshot patch;
-    patch.columns = 110;
-    patch.rows = 1;
-    patch.modules.push_back(module(1, ModuleType::matrixSequencer, 0, 0));
-    patch.nextModuleId = 2;
-    install(std::move(patch));
+    install(sequencerPatch(module(1, ModuleType::matrixSequencer, 0, 0)));
     auto& panel = *canvas->panels.front();
     // The sample points below are fixed pixels, so the panel width is confirmed first.
     ASSERT_EQ(panel.getWidth(), 1664);
@@ -86,12 +101,9 @@
 
     // The matrix alone: no child control lies over it.
     const auto image = panel.createComponentSnapshot({ 0, 60, 290, 260 }, false);
-    // Cells are 15 pixels apart from (31, 68), and 7 more reaches the middle. The snapshot starts
-    // at y 60, hence the subtraction: track 5, step 7 is read at (143, 90).
-    auto centre = [&image](int t, int s) { return image.getPixelAt(31 + 15 * s + 7, 68 + 15 * t + 7 - 60); };
     for (int s = 0; s < 16; ++s)
     {
-        const auto c = centre(0, s);
+        const auto c = paintedCell(image, 0, s);
         SCOPED_TRACE(s);
         // Tested first because the playhead may stand on any step; its colour has more red than
         // green whether the step is gated or not. Otherwise every fourth step is gated and bright
@@ -103,7 +115,45 @@
         else
             EXPECT_LT(c.getGreen(), 0x50);
     }
-    const auto empty = centre(5, 7);
+    const auto empty = paintedCell(image, 5, 7);
     EXPECT_LT(empty.getGreen(), 0x50);
     EXPECT_LT(empty.getRed(), 0x40);
 }
+
+TEST_F(CanvasTest, SequencerFacePaintsEachTracksWindowMuteAndSkips)
+{
+    constexpr int windowed = 3, muted = 6, skipping = 9, plain = 12, empty = 14;
+    auto bank = makeDefaultSequencerBank();
+    auto& pattern = bank.patterns[0];
+    // Step 4 of track 0 is a gated step that the default bank shows in bright green.
+    pattern.steps[windowed].fill(pattern.steps[0][4]);
+    pattern.steps[muted].fill(pattern.steps[0][4]);
+    pattern.steps[plain].fill(pattern.steps[0][4]);
+    pattern.tracks[windowed].start = 12;
+    pattern.tracks[windowed].length = 6;
+    pattern.tracks[muted].mute = 1;
+    for (std::size_t s = 1; s < 16; s += 2)
+        pattern.steps[skipping][s].skip = 1;
+    auto sequencer = module(1, ModuleType::matrixSequencer, 0, 0);
+    sequencer.sequencer = std::make_shared<const SequencerBank>(bank);
+    install(sequencerPatch(std::move(sequencer)));
+
+    const auto image = canvas->panels.front()->createComponentSnapshot({ 0, 60, 290, 260 }, false);
+    for (int s = 0; s < 16; ++s)
+    {
+        SCOPED_TRACE(s);
+        // A cell under a playhead shows the playhead's colour, so it is passed over.
+        auto clear = [&](std::size_t t) {
+            return processor.engine->sequencerPlayhead(1, t) != static_cast<std::uint32_t>(s);
+        };
+        const bool inside = s >= 12 || s <= 1;
+        if (clear(windowed))
+            EXPECT_EQ(paintedCell(image, windowed, s).getGreen() > 0xA0, inside);
+        if (clear(muted) && clear(plain))
+            EXPECT_LT(paintedCell(image, muted, s).getBrightness(), paintedCell(image, plain, s).getBrightness());
+        if (s % 2 == 0 && clear(skipping))
+            EXPECT_LT(paintedCell(image, skipping, s).getRed(), 0x40);
+        if (s % 2 == 1 && clear(skipping) && clear(empty))
+            EXPECT_GT(paintedCell(image, skipping, s).getRed(), paintedCell(image, empty, s).getRed());
+    }
+}
